A font whose lfEscapement is set still draws as a level line: TextOut steps the pen along a row of the picture and ignores the angle, so slanted or upright captions cannot be made. Text should run at the requested angle, in tenths of a degree counter-clockwise, turned about the (x, y) corner passed to TextOut. The glyphs, the opaque background, the underline and the strike-out should all turn together. Level text must keep its present pixels, and GetTextExtentPoint32 must keep reporting the size of the unturned cell. Drawing at many angles should not open the same font file again for each one.

LOGFONT carries lfEscapement, and a caller can fill it in, but TextOut never looks at it. The drawing code keeps a horizontal penX and a fixed baseline row, fills the background one whole row at a time from x to x + width, and draws the underline and strike-out as runs of whole rows. A font with an escapement of 900 therefore gives exactly the same picture as one with 0, and TextOut still returns true.

In GDI terms the angle is in tenths of a degree, counter-clockwise from the x axis, and the reference point is the top-left corner of the text cell. That corner is already what (x, y) means here, because the baseline is y plus the ascent. So the natural model is a cell with its own coordinates, a distance along the line and a distance down from the cell's top, plus one mapping from those coordinates to the picture. I call that mapping TextFrame, and every part of the drawing goes through it.

The mapping follows from the picture's y axis pointing down. One step along the line moves by (cosine, -sine), and one step down the cell moves by (sine, cosine). At 900 the line runs straight up and the bottom of the cell faces right, which is how text reading upwards should sit. FreeType's y axis points up, so the matrix for the outlines is the ordinary counter-clockwise rotation with no sign change.

One alternative is to draw the line level into a scratch bitmap and rotate the pixels. I reject it because the glyphs are one-bit, so turning finished pixels leaves holes and ragged stems, and it also needs a mask to keep transparent text transparent. loadGlyph already shears and emboldens outlines before rendering, so an outline rotation fits just after those steps. A synthetic italic or bold is then applied in the glyph's own axes and turned with the rest of its shape.

That suggests splitting loadGlyph. Today its render flag separates measuring from drawing, and adding a frame and a pen position to the same signature would burden measure with arguments it has no use for. I let loadGlyph stop at the finished outline, and renderGlyph does the turning, the placement and the monochrome render. When the render fails, renderGlyph returns false and TextOut skips the glyph without advancing, as it does now.

The pen needs some care at oblique angles. Advances are whole pixels, and I keep adding them along the line, so the turned line has the length that measure gives. The mapped pen position is fractional, however, and rounding it for each glyph would make letters jump off the baseline. I split the position into a whole pixel and a remainder, and shift the outline by the remainder in 26.6 units before rendering. The vertical remainder changes sign because the two y axes point in opposite directions.

The background becomes a turned rectangle, and so do the underline and strike-out. One helper, coverBand, takes a range of cell rows, maps the four corners and reports for each picture row the pixels whose centres lie inside. The edge test is half-open, so a centre line crosses exactly two edges and a level edge is never divided by its zero height. Each bar is at least one pixel thick, and a band that thick always contains a pixel centre in each column, or in each row when it is steep, except where an end cuts it off. A thin underline therefore does not break up at a slant.

I want level text to go through the same path, because two drawing paths would drift apart. It stays exact because the cosine is 1 and the sine is 0, so all corners are whole numbers. Take TextOut at (10, 40) with ascent 12, descent 4 and a measured width of 30. The present loop fills rows 40 to 55 from column 10 up to but excluding 40. With the frame, the left bound is the ceiling of 9.5 and the right bound is the ceiling of 39.5, which gives the same span on the same rows. The outline is neither rotated nor shifted when the line is level.

With the same numbers and an escapement of 900, the present lines still fill that level block. The new ones map the corners to (10, 40), (10, 10), (26, 10) and (26, 40), so the background covers columns 10 to 25 and rows 10 to 39. The first glyph's origin is (22, 40), and after an advance of 8 the next one is at (22, 32). A one-pixel strike-out, four rows above the baseline in the level case, becomes column 18.

At 450 the same second glyph has its origin near (24.14, 42.83). It is rendered relative to the pixel (24, 42), with the outline moved 9 units right and 53 units down out of 64. Right angles are handled separately from this general case. Computed with floating-point pi, the cosine of 90 degrees is a tiny nonzero number, and I would rather have exact edges than edges that depend on rounding. The constructor therefore takes multiples of 900 from a small table, after reducing the angle to 0 through 3599, so -900 and 2700 mean the same thing.

GetTextExtentPoint32 deliberately does not change. GDI reports the extent without regard to escapement, and measure sums the advances along the line, which is also what a caller needs to work out the turned corners itself. I make the comment there say so, because the question will come up. I also leave lfOrientation out of the drawing: in GDI's default mode the escapement sets both the line and its letters, so a separate letter angle would be behaviour that callers do not expect.

One consequence lies in faceOf. The cache key is the raw bytes of the LOGFONT, so once angles are useful, a caller that turns a caption step by step would open the same file for each angle and keep every face. The angle plays no part in choosing or sizing a face, so I clear lfEscapement and lfOrientation in the key copy. The font's own logFont is untouched, and TextOut reads the angle from there.

Clipping stays with the bitmap. coverBand limits rows and columns to the bitmap's size before it calls back, and glyph pixels and bars still go through put, which tests each coordinate. A turned line can now reach above or to the left of (x, y), so a caller that sets an escapement and relied on it being ignored will see a different picture. That is the purpose of the change, but whether the text stamp ever fills the field still has to be checked.

A test should compare a font with escapement 0 and one with 3600 pixel for pixel, since both reduce to the level frame. At 900 with an opaque background, it should check that the filled block has the measured height as its width and the measured width as its height, that it starts at column x, and that it ends just above row y. An underlined font at 450 should leave ink on both sides of the expected diagonal's midpoint. Finally, GetTextExtentPoint32 should return the same size for the level and the turned font, and ResolvedFontFile the same file.

@@ -1,5 +1,6 @@
 // Fonts and text output: faces found through fontconfig, glyphs rendered by
-// FreeType in monochrome at 96 DPI so colour-keyed blends stay exact.
+// FreeType in monochrome at 96 DPI so colour-keyed blends stay exact. A line
+// of text runs at the angle its font's lfEscapement asks for.
 
 #include "platform/gdi/GdiInternal.h"
 
@@ -15,15 +16,19 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <numbers>
 #include <string>
 #include <vector>
 
 // Turns a LOGFONT into a sized FreeType face and measures or draws text with it. faceOf resolves
 // each GdiFont through a cache keyed by its description. On a miss, makeFace asks fontconfig for a
 // file through matchFont, opens and sizes it by GDI's height rules, and records ascent, descent,
-// underline metrics and which styles must be synthesised. Text is decoded by codePoints, glyphs
-// come from loadGlyph, and widths are summed from advanceOf. Each text call holds fontMutex
-// throughout, since the cache, the FreeType library and each face's glyph slot are shared.
+// underline metrics and which styles must be synthesised. Text is decoded by codePoints, glyph
+// outlines come from loadGlyph, and widths are summed from advanceOf. Drawing works in the
+// coordinates of the text cell, which a TextFrame maps onto the picture at the font's escapement:
+// renderGlyph turns the outlines, and coverBand finds the pixels of the background and the bars.
+// Each text call holds fontMutex throughout, since the cache, the FreeType library and each face's
+// glyph slot are shared.
 struct FontFace {
     FT_Face face = nullptr;
     std::string file;
@@ -112,6 +117,60 @@
 // Rounds a 26.6 fixed-point value up to whole pixels: 64 gives 1, 65 gives 2.
 int ceil26(FT_Pos v) { return int((v + 63) >> 6); }
 
+// A place in the picture, y counting down. Whole numbers are pixel corners, so the centre of
+// pixel (3, 5) is (3.5, 5.5).
+struct DevicePoint {
+    double x = 0;
+    double y = 0;
+};
+
+// Maps the cell of one line of text onto the picture. A place in the cell is given by its distance
+// along the line from the start and its distance down from the cell's top. The cell's top-left
+// corner stays at the origin, and the line is turned about it.
+struct TextFrame {
+    double originX = 0;
+    double originY = 0;
+    double cosine = 1;
+    double sine = 0;
+
+    // The escapement is in tenths of a degree, counter-clockwise from the x axis. It turns the
+    // line and its letters alike, as GDI does in its default graphics mode.
+    TextFrame(int x, int y, std::int32_t escapement) : originX(x), originY(y)
+    {
+        int tenths = escapement % 3600;
+        if (tenths < 0) tenths += 3600;
+        if (tenths % 900 == 0) {
+            // Right angles are taken exactly, so level and upright lines have whole-pixel edges
+            // that owe nothing to the rounding of pi.
+            static constexpr int quarterSine[4] = {0, 1, 0, -1};
+            const int quarter = tenths / 900;
+            sine = quarterSine[quarter];
+            cosine = quarterSine[(quarter + 1) % 4];
+        } else {
+            const double angle = tenths * std::numbers::pi / 1800.0;
+            sine = std::sin(angle);
+            cosine = std::cos(angle);
+        }
+    }
+
+    bool turned() const { return cosine < 1; }
+
+    // Example: at escapement 900 the line runs up the picture and its cell extends to the right,
+    // so (along, down) lands at (originX + down, originY - along).
+    DevicePoint at(double along, double down) const
+    {
+        return {originX + along * cosine + down * sine, originY - along * sine + down * cosine};
+    }
+
+    // The same turn for outlines, as a 16.16 matrix. FreeType's y axis points up, which makes this
+    // the usual counter-clockwise rotation.
+    FT_Matrix glyphMatrix() const
+    {
+        const FT_Fixed c = std::lround(cosine * 0x10000), s = std::lround(sine * 0x10000);
+        return FT_Matrix{c, -s, s, c};
+    }
+};
+
 // A font's face made from its description (fontconfig's match and the
 // FreeType face); null inside when no face could be had.
 std::shared_ptr<FontFace> makeFace(const LOGFONT& lf)
@@ -190,6 +249,9 @@
         // The key is the LOGFONT's raw bytes. Bytes after the name's terminator are zeroed so
         // leftovers in the name buffer do not split entries.
         LOGFONT key = font->logFont;
+        // The angle only matters when drawing, so a font turned step by step keeps to one face.
+        key.lfEscapement = 0;
+        key.lfOrientation = 0;
         const std::size_t nameLength = strnlen(key.lfFaceName, sizeof key.lfFaceName);
         std::fill(key.lfFaceName + nameLength, std::end(key.lfFaceName), '\0');
         std::shared_ptr<FontFace>& face = faces[std::string(reinterpret_cast<const char*>(&key), sizeof key)];
@@ -238,7 +300,41 @@
     return out;
 }
 
-bool loadGlyph(FontFace& ff, std::uint32_t cp, bool render)
+// Finds the pixels of a band of the text cell: the first `width` pixels along the line, between the
+// cell rows top and bottom (bottom excluded). Calls span(row, first, end) for each picture row with
+// pixels whose centres lie in the band, end excluded, clipped to the bitmap.
+template <typename Span>
+void coverBand(const TextFrame& frame, int width, int top, int bottom, const GdiBitmap& b, Span span)
+{
+    if (width <= 0 || bottom <= top) return;
+    const DevicePoint corners[4] = {frame.at(0, top), frame.at(width, top), frame.at(width, bottom),
+                                    frame.at(0, bottom)};
+    const auto [highest, lowest] = std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+    // The first pixel whose centre is at or past an edge; as an end bound it leaves that pixel out,
+    // so bands that share an edge do not overlap.
+    auto pixelFrom = [](double edge, int limit) { return int(std::clamp(std::ceil(edge - 0.5), 0.0, double(limit))); };
+    const int endRow = pixelFrom(lowest, b.h());
+    for (int row = pixelFrom(highest, b.h()); row < endRow; ++row) {
+        const double centre = row + 0.5;
+        double left = b.w(), right = 0;
+        for (int i = 0; i < 4; ++i) {
+            const DevicePoint& p = corners[i];
+            const DevicePoint& q = corners[(i + 1) % 4];
+            // The row's centre line crosses two of the edges. An edge with both ends on the same
+            // side, which includes every level one, is passed over.
+            if ((p.y <= centre) == (q.y <= centre)) continue;
+            const double crossing = p.x + (centre - p.y) * (q.x - p.x) / (q.y - p.y);
+            left = std::min(left, crossing);
+            right = std::max(right, crossing);
+        }
+        const int first = pixelFrom(left, b.w()), end = pixelFrom(right, b.w());
+        if (first < end) span(row, first, end);
+    }
+}
+
+// Loads a character's outline into the face's glyph slot, with bold and italic synthesised where
+// the file lacks them. This is enough for advanceOf; renderGlyph goes on to make the bitmap.
+bool loadGlyph(FontFace& ff, std::uint32_t cp)
 {
     FT_Face f = ff.face;
     // Embedded bitmaps are skipped so outlines load and can be sheared or emboldened before the
@@ -254,18 +350,39 @@
         }
         if (ff.fakeBold) FT_Outline_Embolden(&slot->outline, 64);
     }
-    // Measuring passes render false and uses only the advance.
-    if (render && FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0) return false;
     return true;
 }
 
+// Renders a character into the glyph slot's one-bit bitmap, turned as the frame asks and with its
+// origin at pen. left and top receive the picture position of the bitmap's first pixel.
+bool renderGlyph(FontFace& ff, std::uint32_t cp, const TextFrame& frame, const DevicePoint& pen, int& left, int& top)
+{
+    if (!loadGlyph(ff, cp)) return false;
+    FT_GlyphSlot slot = ff.face->glyph;
+    const double wholeX = std::floor(pen.x), wholeY = std::floor(pen.y);
+    if (frame.turned() && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+        const FT_Matrix turn = frame.glyphMatrix();
+        FT_Outline_Transform(&slot->outline, &turn);
+        // On a slanted line the pen falls between pixels. The outline takes up the remainder in
+        // 26.6 units, so letters do not jump off the baseline; y changes sign as FreeType's points up.
+        FT_Outline_Translate(&slot->outline, std::lround((pen.x - wholeX) * 64), -std::lround((pen.y - wholeY) * 64));
+    }
+    if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0) return false;
+    // bitmap_top counts rows above the baseline and bitmap_left is the offset from the pen.
+    left = int(wholeX) + slot->bitmap_left;
+    top = int(wholeY) - slot->bitmap_top;
+    return true;
+}
+
+// The loaded glyph's advance along the line, whatever the line's angle: turning an outline leaves
+// the slot's advance alone.
 int advanceOf(FontFace& ff) { return int((ff.face->glyph->advance.x + 32) >> 6) + (ff.fakeBold ? 1 : 0); }
 
 int measure(FontFace& ff, const std::vector<std::uint32_t>& cps)
 {
     int width = 0;
     for (std::uint32_t cp : cps)
-        if (loadGlyph(ff, cp, false)) width += advanceOf(ff);
+        if (loadGlyph(ff, cp)) width += advanceOf(ff);
     return width;
 }
 
@@ -281,7 +398,8 @@
         return false;
     }
     // Height is the cell, ascent plus descent, even for empty text. On a font without a face, the
-    // size is zeroed and false returned.
+    // size is zeroed and false returned. As in GDI the escapement plays no part: cx is the length
+    // along the line and cy the cell's height across it.
     size->cx = text && length > 0 ? measure(*ff, codePoints(text, length)) : 0;
     size->cy = ff->ascent + ff->descent;
     return true;
@@ -318,26 +436,29 @@
     const auto cps = codePoints(text, length);
     const int cellHeight = ff->ascent + ff->descent;
     const LOGFONT& lf = dc->font->logFont;
+    // Everything below is placed in the cell's own coordinates and goes through this frame, so
+    // glyphs, background and bars turn together about (x, y).
+    const TextFrame frame(x, y, lf.lfEscapement);
     const COLORREF colour = dc->textColor;
     auto put = [&](int px, int py) {
         if (px >= 0 && py >= 0 && px < b.w() && py < b.h()) b.write(px, py, colour);
     };
     // Measuring first lets the opaque background cover the whole run before glyphs go down, and
-    // fillSpan clips it to the bitmap.
+    // coverBand clips it to the bitmap.
     const int width = measure(*ff, cps);
     if (dc->bkMode == OPAQUE) {
         GdiBrush background;
         background.brush.lbColor = dc->bkColor;
-        for (int row = y; row < y + cellHeight; ++row) fillSpan(*dc, &background, row, x, x + width);
-    }
-    const int baseline = y + ff->ascent;
-    int penX = x;
+        coverBand(frame, width, 0, cellHeight, b,
+                  [&](int row, int first, int end) { fillSpan(*dc, &background, row, first, end); });
+    }
+    // Advances add up in whole pixels along the line, so a turned line is as long as a level one;
+    // only the pen's place in the picture can be fractional.
+    int penAlong = 0;
     for (std::uint32_t cp : cps) {
-        if (!loadGlyph(*ff, cp, true)) continue;
-        const FT_GlyphSlot slot = ff->face->glyph;
-        const FT_Bitmap& bm = slot->bitmap;
-        // bitmap_top counts rows above the baseline and bitmap_left is the offset from the pen.
-        const int left = penX + slot->bitmap_left, top = baseline - slot->bitmap_top;
+        int left = 0, top = 0;
+        if (!renderGlyph(*ff, cp, frame, frame.at(penAlong, ff->ascent), left, top)) continue;
+        const FT_Bitmap& bm = ff->face->glyph->bitmap;
         for (unsigned row = 0; row < bm.rows; ++row) {
             // Mono rows pack eight pixels per byte, high bit first, and pitch bytes apart. Only
             // set bits are written, so glyph gaps keep what lies below.
@@ -345,16 +466,18 @@
             for (unsigned col = 0; col < bm.width; ++col)
                 if (line[col >> 3] & (0x80 >> (col & 7))) put(left + int(col), top + int(row));
         }
-        penX += advanceOf(*ff);
-    }
+        penAlong += advanceOf(*ff);
+    }
+    // A bar runs the whole length of the line; firstRow counts from the top of the cell.
     auto bar = [&](int firstRow) {
-        for (int t = 0; t < ff->underlineThickness; ++t)
-            for (int px = x; px < x + width; ++px) put(px, firstRow + t);
+        coverBand(frame, width, firstRow, firstRow + ff->underlineThickness, b, [&](int row, int first, int end) {
+            for (int px = first; px < end; ++px) put(px, row);
+        });
     };
     // The underline sits underlinePosition below the baseline but is raised to keep its full
     // thickness inside the cell. Strike-out sits a third of the ascent above the baseline, at
-    // least one row, so ascent 12 puts it 4 rows up.
-    if (lf.lfUnderline) bar(std::min(baseline + ff->underlinePosition, y + cellHeight - ff->underlineThickness));
-    if (lf.lfStrikeOut) bar(baseline - std::max(1, ff->ascent / 3));
+    // least one row, so ascent 12 puts it 4 rows up, on the cell's row 8.
+    if (lf.lfUnderline) bar(std::min(ff->ascent + ff->underlinePosition, cellHeight - ff->underlineThickness));
+    if (lf.lfStrikeOut) bar(ff->ascent - std::max(1, ff->ascent / 3));
     return true;
 }
